Kinds 3, 4 and 5 of `setupField` (`RingedBowl`, `Cone` and `Spike`) exist only one way up, although a bowl already has the dome as its upside-down counterpart. A stage therefore cannot have a ringed dome, a straight-sided funnel or a narrow pit. Please make these available as kinds 13, 14 and 15: each should have the heights of kind 3, 4 or 5 mirrored about height 0, with surface normals to match and a vertical normal at the centre. Kinds 0 to 5 must keep their exact shapes, and any other kind must still be shaped as a bowl.

`setupField` fills two arrays, `ringHeight` and `ringNormal`, from a profile chosen by the kind. The enumeration has six kinds, 0 to 5, and `profile` is the kind itself when it lies in that range and `Bowl` otherwise. `Bowl` and `Dome` are a pair, one hollow and one raised, and `Flat` is its own mirror image. `RingedBowl`, `Cone` and `Spike` have no counterpart, so the set of shapes is lopsided.

The cause is simply that the range check admits nothing else. A caller who passes 14 today gets `fieldKind` equal to 14 and `profile` equal to `Bowl`, because 14 is greater than `Spike`. There is no way to ask for the cone's straight slope with its point downwards, and nothing tells the caller that the number meant nothing.

The missing shapes need no new formulas. A field turned over is the same set of rings with each height negated, and a normal in the ring's radial plane keeps its upward component while its outward component changes sign. So I can build the upright profile exactly as now and then mirror the finished arrays. That also keeps the upright and turned-over versions tied together: if somebody later tunes the `Cone` slope, the funnel follows.

The obvious alternative is three more cases in the switch, each repeating a formula with its signs changed. That copies constants such as 0.25 and 0.5 to a second place, where they can drift apart. Another option is to multiply a sign into the existing formulas. That would give the right values, but it touches the arithmetic of kinds 3 to 5, and I prefer to leave those expressions alone, since the simulation is meant to produce the same bits on every machine.

The mirroring has to happen after the loop and not at the end of each pass. `Spike` writes `ringHeight[LastRing - i]` while it writes `ringNormal[i]`, so the two arrays are filled from opposite ends. If I negated `ringHeight[i]` inside the loop, rings 0, 1 and 2 would be negated before `Spike` had written them and would then be overwritten with upright heights. A separate pass over complete arrays does not depend on the order in which a profile fills them.

For the numbers I choose 13, 14 and 15, which are the upright kinds plus ten. The last digit then says which profile is behind the shape. Using 6, 7 and 8 would also work, but it would hide that relation and take the numbers that a further upright shape would naturally get. I leave 10, 11 and 12 unknown on purpose, because a turned-over bowl is a dome, a turned-over dome is a bowl and a turned-over flat field is flat. Those three numbers keep falling back to the bowl, as do 6 to 9, negative numbers and anything above 15.

Since the valid kinds are no longer one contiguous range, the comparison against `Bowl` and `Spike` does not suffice. I want one small function that maps a kind to its upright profile and a flag for turning it over, with the bowl as its default. I keep the profile an `int`, as it is now. If it had the enumeration's type, the switch in `setupField` would probably draw warnings about the three new enumerators, which it never needs to handle.

Take kind 14 with a size of 40. At present it becomes a bowl. With the new mapping the profile is `Cone`, whose formula gives a height of 10 at ring 0, about 5 at ring 3 and about 0 at ring 6. Mirroring turns these into -10, about -5 and about 0. The cone's normal of (0.25, 0, 0.75) normalises to roughly (0.316, 0, 0.949), and mirroring gives roughly (-0.316, 0, 0.949), which leans inwards as it should on a surface that rises towards the rim.

Kind 15 with a size of 40 shows the reversed fill order. `Spike` puts 20 at ring 0, 0.3125 at ring 3 and 0 at ring 6, and the pit has -20, -0.3125 and 0 there. For kind 13, `RingedBowl` gives -8 at the centre and a crest of 8 at ring 4, so the ringed dome has 8 at the centre and a trough of -8 at ring 4. Kinds 3, 4 and 5 at the same size keep the upright figures, because the mirroring is skipped for them.

Two details of the mirroring deserve care. Plain negation would turn the pit's rim height of 0 into negative zero. It compares equal to zero, but it would be an odd value to leave in state that may be compared bit for bit, so I subtract from 0.0f, which yields positive zero and is otherwise exact. The other detail is the length of the normals. They are already normalised when the loop ends, and changing the sign of x does not alter the length, so they need no second normalisation.

The centre normal is set to `UnitZ` after the loop because `Cone` and `Spike` would tilt it. The funnel and the pit inherit the same tilt with the opposite sign. I therefore place the mirroring before that assignment, so that the assignment still has the last word for every kind, and its comment should say that the turned-over versions are included. The materials and the mesh are built after all this, so the mesh sees the mirrored arrays.

The rim is what makes a mirror about height 0 the right choice. All three upright profiles end at about 0 at ring 6, so their mirrored versions do too, and a ball rolling over the edge should meet the same transition as before. Mirroring about any other height would move the rim and leave a step there.

Some things outside this function still have to be checked. The header of `Ball` says that `advance` returns 1 once the centre is below the fall level. The pit reaches half the field size below the rim, so whoever puts kind 15 into a stage must make sure that the size keeps its bottom above that level. The materials may also depend on `fieldKind`. If they do, 13 to 15 probably get whatever an unknown kind gets now, which is a question of appearance and not of shape.

A test should build kinds 3, 4 and 5, keep their arrays, build 13, 14 and 15 at the same size, and require each height and each normal's x to be the exact negative, with z equal. It should also require `ringNormal[0]` to be `UnitZ` and `fieldKind` to keep the number that was passed. Finally, it should pin the neighbours: 6, 12 and 16 must still match the bowl ring for ring.

@@ -1,7 +1,8 @@
 /*
  * Shapes the field and gives the height a ball rests at. setupField takes a kind and size S,
  * resets the tilt and play phase, fills each ring's height and radial normal at spacings of S/6,
- * and only then builds materials and the mesh from those arrays. surfaceHeight blends the two
+ * mirrors both about height 0 for the kinds that are turned over, and only then builds
+ * materials and the mesh from those arrays. surfaceHeight blends the two
  * enclosing rings, rounds the ball over the rim, and beyond that marks it fallen.
  */
 #include "engine/field.h"
@@ -22,7 +23,19 @@
 constexpr double GainFactor = 3.0;
 constexpr int LastRing = RingCount - 1;
 
-enum FieldKind { Bowl = 0, Flat = 1, Dome = 2, RingedBowl = 3, Cone = 4, Spike = 5 };
+enum FieldKind {
+    Bowl = 0,
+    Flat = 1,
+    Dome = 2,
+    RingedBowl = 3,
+    Cone = 4,
+    Spike = 5,
+    // Kinds 3 to 5 turned over, each numbered ten above its upright kind. Bowl and Dome are
+    // already a pair and Flat is its own mirror image, so 10 to 12 are unknown kinds.
+    RingedDome = 13,
+    Funnel = 14,
+    Pit = 15
+};
 
 // Cosine and sine of ring i's profile angle, each rounded to single precision.
 void ringAngle(int i, double sweep, float& c, float& s) {
@@ -30,6 +43,42 @@
     const SinCosFloat turn = ownSinCosFloat(a);
     c = turn.cs;
     s = turn.sn;
+}
+
+// How a kind is built: from one of the upright profiles 0 to 5, turned over afterwards or not.
+struct FieldShape {
+    int profile;
+    bool turnedOver;
+};
+
+FieldShape shapeOfKind(int kind) {
+    switch (kind) {
+    case Bowl:
+    case Flat:
+    case Dome:
+    case RingedBowl:
+    case Cone:
+    case Spike:
+        return {kind, false};
+    case RingedDome:
+        return {RingedBowl, true};
+    case Funnel:
+        return {Cone, true};
+    case Pit:
+        return {Spike, true};
+    default:
+        return {Bowl, false};
+    }
+}
+
+// Mirrors a finished profile about height 0. The normals stay unit vectors that point up; only
+// their lean, outward or inward, is reversed.
+void turnOver(float (&heights)[RingCount], Vector3f (&normals)[RingCount]) {
+    for (int i = 0; i < RingCount; ++i) {
+        // Subtracting from zero is exact and, unlike negation, never leaves a negative zero.
+        heights[i] = 0.0f - heights[i];
+        normals[i].x = 0.0f - normals[i].x;
+    }
 }
 
 } // namespace
@@ -61,7 +110,9 @@
 
     const double s = fieldSize;
     // An unknown kind keeps its value in fieldKind but is shaped as a bowl.
-    const int profile = (fieldKind >= Bowl && fieldKind <= Spike) ? fieldKind : Bowl;
+    // A turned-over kind is shaped as its upright profile first.
+    const FieldShape shape = shapeOfKind(fieldKind);
+    const int profile = shape.profile;
     for (int i = 0; i < RingCount; ++i) {
         float c = 0.0f;
         float sn = 0.0f;
@@ -84,17 +135,21 @@
             break;
         case RingedBowl:
             // Three quarter turns: -0.2 S at the centre, a crest of +0.2 S at ring 4, about 0 at
-            // the rim.
+            // the rim. RingedDome has +0.2 S at the centre and a trough of -0.2 S at ring 4.
             ringAngle(i, ThreeQuarterTurnsF, c, sn);
             ringHeight[i] = toFloat(s * -0.2 * c);
             ringNormal[i] = Vector3f(toFloat(-0.5 * sn), 0.0f, 1.0f);
             break;
         case Cone:
+            // A straight slope from S/4 at the centre to about 0 at the rim; Funnel climbs from
+            // -S/4 instead.
             ringHeight[i] = toFloat((1.0 - i * OneSixthF) * (s * 0.25));
             ringNormal[i] = Vector3f(0.25f, 0.0f, 0.75f);
             break;
         case Spike: {
             // Ring j stands at S/2 * ((6 - j)/6)^6: steep at the centre, nearly flat outside.
+            // Pit sinks as far below height 0 as this rises above it. The heights are filled from
+            // the rim inwards, so they can be turned over only once the loop is done.
             const float inward = toFloat(i * OneSixthF);
             ringHeight[LastRing - i] = toFloat(s * 0.5 * integerPower(inward, 6));
             const float outward = toFloat((LastRing - i) * OneSixthF);
@@ -106,8 +161,11 @@
             ringNormal[i].normalize();
         }
     }
-    // The centre normal is set vertical after the loop, because Cone and Spike would otherwise
-    // tilt it.
+    if (shape.turnedOver) {
+        turnOver(ringHeight, ringNormal);
+    }
+    // The centre normal is set vertical last, because Cone and Spike, upright or turned over,
+    // would otherwise tilt it.
     ringNormal[0] = UnitZ;
 
     initMaterialA();
